The tests spell out by hand what an idle timer looks like: not enabled, nothing counted as running, no tick within 150 ms. The constructor test does this once and the failed SetTimer test twice, the latter also repeating its failing start. State that expectation in one place for these cases, losing no check and keeping failures traceable to their case, so the definition cannot drift.

The constructor test and the failed SetTimer test both end by asking whether a timer is Idle, and both write the answer out in full: Enabled() is false, ActiveCount is 0 and TicksWithin(c, 150) is 0. FailedSetTimerLeavesTheTimerIdle does it twice, once after a failed first start and once after a failed restart, and it also repeats the scope that swaps in FailingSetTimer around SetEnabled(true). The copies already differ slightly. The constructor test reads ActiveCount after pumping, while the failure test reads it before. Anyone who refines what Idle means has to find three copies and keep them in step.

I want one file-level function, ExpectIdle, taking the timer, its Counted and a short text saying when the check happens. A lambda inside the failure test would be enough for its two copies, but the constructor test needs the same expectation, so the function belongs next to TicksWithin. The failing start is different: it serves one test, so a local lambda, enableFailing, is the right scope for it. TSwapped still lives just for that call, which means the real SimpleTimerSetTimer is back before the ticks are counted and before the intermediate SetEnabled(true) that gets the timer running again.

The two orders of the ActiveCount check need care. Choosing either one would quietly move a check in the other test, so ExpectIdle reads ActiveCount on both sides of the pumping. Each case keeps the check it has and gains one more. The extra reading should hold with the timer code as it stands: the header describes ActiveCount as the timers whose system timer is set, and an Idle timer has none, so pumping should not change the count.

Sharing the assertions has a cost: a failure is reported at a line inside ExpectIdle, which no longer tells the two halves of the failure test apart. SCOPED_TRACE with the caller's text makes up for that. Suppose a failed restart left Enabled() true. The present lines report the second EXPECT_FALSE in the test body. The new ones report the assertion in ExpectIdle together with the trace "after a failed restart". For the timer ex, built with a 20 ms interval and never enabled, the present lines expect false, then 0 ticks, then a count of 0. The new ones expect false, a count of 0, 0 ticks and again a count of 0.

The 150 ms wait can sit inside ExpectIdle because all three cases use that value, and it is longer than both the 20 ms and the 30 ms interval. The constructor test's remark about seven intervals therefore stays correct. The comments about a failed start and a failed restart stay with their cases, since they explain why Idle is expected there. No new test is needed, because the existing cases pin the behaviour, and the run time does not grow, as each case still pumps once for 150 ms.

@@ -37,6 +37,17 @@
     // Ticks arrive only as dispatched WM_TIMER messages, so counting happens while pumping.
     PumpFor(ms);
     return c.ticks - before;
+}
+
+// Expects timer, whose callback is c's event, to be Idle while no other timer runs; when names
+// the moment in the failure message.
+void ExpectIdle(const TSimpleTimer& timer, Counted& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TimerHandler()->ActiveCount, 0u);
+    EXPECT_EQ(TicksWithin(c, 150), 0);
+    // Pumping must not have set a system timer either.
+    EXPECT_EQ(TimerHandler()->ActiveCount, 0u);
 }
 
 TEST(SimpleTimerService, FirstTimerMakesTheWindowAndTheLastDestroysIt) {
@@ -75,11 +86,9 @@
     TSimpleTimer ex(20, c.Event());
     EXPECT_EQ(ex.Interval(), 20u);
     EXPECT_TRUE(ex.OnTimer());
-    EXPECT_FALSE(ex.Enabled());
     // Constructed with a callback yet not enabled: no tick arrives in 150 ms, more than seven
     // intervals of 20 ms.
-    EXPECT_EQ(TicksWithin(c, 150), 0);
-    EXPECT_EQ(TimerHandler()->ActiveCount, 0u);
+    ExpectIdle(ex, c, "after construction");
 }
 
 // Each row starts from a timer of 30 ms with a counting callback, Running or Idle, applies
@@ -276,24 +285,18 @@
 TEST(SimpleTimerService, FailedSetTimerLeavesTheTimerIdle) {
     Counted c;
     TSimpleTimer timer(30, c.Event());
-    {
+    const auto enableFailing = [&timer] {
         const TSwapped failing(SimpleTimerSetTimer, FailingSetTimer);
         timer.SetEnabled(true);
-    }
+    };
     // A failed start leaves the timer Idle, not reading enabled with no system timer behind it.
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(TimerHandler()->ActiveCount, 0u);
-    EXPECT_EQ(TicksWithin(c, 150), 0);
+    enableFailing();
+    ExpectIdle(timer, c, "after a failed start");
 
     // A running timer whose restart fails ends Idle as well.
     timer.SetEnabled(true);
-    {
-        const TSwapped failing(SimpleTimerSetTimer, FailingSetTimer);
-        timer.SetEnabled(true);
-    }
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(TimerHandler()->ActiveCount, 0u);
-    EXPECT_EQ(TicksWithin(c, 150), 0);
+    enableFailing();
+    ExpectIdle(timer, c, "after a failed restart");
 }
 
 // Refuses every window the thread would make while it is installed.
